The client policy tests repeat the same setup until the cases are hard to read. Nearly every cross-site case spells out the same request line and passes a reason string it does not look at, and the expected version answer is written out four times. The tests that start a server with a policy also collect unreadable settings entries and then ignore them, so a mistyped address could let the refusal test pass for the wrong reason. Cut the repetition, keep every existing check, and make a policy that is meant to be readable fail its test when it is not.

The tests for ClientPolicy say three things over and over. They build policies with ClientPolicy::from_settings and a local problems vector, they wrap request text in is_cross_site(parse_request(...), why), and they compare answers with header_bytes() + "dravo_srv v1.14". None of this is wrong in itself, but it hides the few characters that make each case different from the next.

The cross-site test shows it best. Nine of its cases start with the same "GET /s HTTP/1.1\r\n" and pass the same why variable, although only the "/shutdown" case compares why with an expected text. With that wrapping, most cases spread over two or three lines, and the reader has to find the header lines inside them. What matters in each case is the text after the request line, so that is the only thing I want a case to state.

The policy setup has a real weakness besides its length. The bind address test and the refused client test each declare a problems vector, hand it to from_settings and never look at it. By the contract of from_settings, an entry that cannot be read is named in problems and lets nobody in. So in these two tests a bad settings string goes unreported at the point where it is made.

For the refused client test this is more than a matter of style. Suppose the allowed list "127.0.0.2" is mistyped as "127.0.0.300". Under the present lines the policy then admits nobody, the client at 127.0.0.1 is refused, get returns an empty string and the log holds "]Refused client 127.0.0.1". The first half of the test passes although the list no longer says what the test is about. With a check where the policy is built, the same typo leaves "127.0.0.300" in problems, and the test fails with that list in its message.

I therefore put the construction into a small function, readable_policy, which takes the bind address and the allowed clients, calls from_settings with its own vector, expects that vector to be empty and returns the policy. EXPECT_TRUE is usable in a function that returns a value, while the ASSERT macros are not, so the expectation is the right form here. Streaming allowed_clients into the message makes up for the failure being reported at the line of the function instead of the line of the test.

The test with the typo entry must not use this function, because there the unreadable entry is the point. It keeps its direct call of from_settings and the exact comparison of problems with "192.168.1.300". The vector only moves down to the place where it is used. This also makes that comparison independent of the two policies built earlier in the same test, which now have vectors of their own.

The explicit check that problems is empty after the lan policy disappears from the test body, but it is not lost. Today one check covers the blank list and the three-entry list together through a shared vector. Afterwards each of the two policies is checked as it is built, which is at least as strict and says which list is at fault.

For the cross-site cases I add cross_site_get, which takes the text after the request line, puts "GET /s HTTP/1.1\r\n" in front of it and returns the verdict of is_cross_site. Take the case with "host: Box" and "origin: http://box:80". Today its literal is "GET /s HTTP/1.1\r\nhost: Box\r\norigin: http://box:80\r\n\r\n". With the function the case passes "host: Box\r\norigin: http://box:80\r\n\r\n", the joined text has the same bytes, and the verdict is still false.

It is tempting to let the function add the final empty line too, since most cases end in "\r\n\r\n". I decide against it because of the last case, "sec-fetch-site: Same-Site\n\n", which exists partly to show that bare LF line ends are read. If the function appended a CR LF of its own, that request would end differently from today and the case would lose some of its meaning. Leaving all line ends to the caller keeps each request byte for byte as it is.

Two cases stay in their long form. The "/status" request uses HTTP/1.0 and has no headers, so it does not fit the shared request line. The "/shutdown" request needs the reason, because the next check compares why with the quoted Origin and Host. Giving cross_site_get an optional out parameter for these two would bring back the noise that I want to remove, so the why variable remains in the test for them alone.

A table with a loop, as the bad prefixes in the first test use, is the other obvious shape. I prefer single calls here, because several of the cases carry comments that explain their own rule, and a failing EXPECT_FALSE or EXPECT_TRUE then points straight at its line. The comment about "same-origin" and "none" moves above the first of the two cases, since it speaks of both.

The expected version answer becomes version_answer, which returns header_bytes() + "dravo_srv v1.14". It serves the same-host request with the page's proof, the request without headers, the bind address test and the /8 test. I keep the version text as a literal and do not take it from some constant of the server, because the tests are meant to pin down what a client actually receives. When the version changes, one place in these tests has to follow instead of four.

No new test is needed, since the subject is the tests themselves. What has to hold is that each request text, each expected verdict and each expected answer is the same as before, and that the settings strings passed to readable_policy are all valid: "  ", the three-entry list, the bind address "127.0.0.1" with an empty list, "127.0.0.2" and "127.0.0.0/8". They are plain addresses, a prefix or blanks, so the added expectation holds with the program as it stands. The functions sit in the unnamed namespace beside the tests, so other test sources are not affected, and the headers already included declare what they use.

@@ -15,6 +15,27 @@
 
 namespace dravo::test {
 namespace {
+
+// A policy from settings that must all be readable: a mistyped entry lets nobody in, and a test
+// of refusals could then pass for the wrong reason.
+ClientPolicy readable_policy(const std::string& bind_address, const std::string& allowed_clients) {
+    std::vector<std::string> problems;
+    auto policy = ClientPolicy::from_settings(bind_address, allowed_clients, problems);
+    EXPECT_TRUE(problems.empty()) << "unreadable entry in: " << allowed_clients;
+    return policy;
+}
+
+// Whether a GET request is judged cross-site. after_request_line: the header lines and the empty
+// line, each with its own line end.
+bool cross_site_get(const std::string& after_request_line) {
+    std::string why;
+    return is_cross_site(parse_request("GET /s HTTP/1.1\r\n" + after_request_line), why);
+}
+
+// All the bytes a served "/version" request gets back.
+std::string version_answer() {
+    return header_bytes() + "dravo_srv v1.14";
+}
 
 TEST(ClientPolicy, PrefixesAndAddressesAreReadStrictly) {
     AddressPrefix p;
@@ -34,12 +55,10 @@
 }
 
 TEST(ClientPolicy, EmptyListLetsEveryoneInAndEntriesNarrowIt) {
-    std::vector<std::string> problems;
     // A list of only blanks counts as empty and admits any address.
-    auto open = ClientPolicy::from_settings("", "  ", problems);
+    auto open = readable_policy("", "  ");
     EXPECT_TRUE(open.allows("203.0.113.9"));
-    auto lan = ClientPolicy::from_settings("", "127.0.0.1 192.168.0.0/16\t10.1.2.3", problems);
-    EXPECT_TRUE(problems.empty());
+    auto lan = readable_policy("", "127.0.0.1 192.168.0.0/16\t10.1.2.3");
     EXPECT_TRUE(lan.allows("127.0.0.1"));
     EXPECT_TRUE(lan.allows("192.168.44.5"));
     EXPECT_TRUE(lan.allows("10.1.2.3"));
@@ -47,6 +66,7 @@
     EXPECT_FALSE(lan.allows("127.0.0.2"));
     EXPECT_FALSE(lan.allows(""));
     // An unreadable entry is reported and lets nobody in, rather than opening the door.
+    std::vector<std::string> problems;
     auto typo = ClientPolicy::from_settings("", "192.168.1.300", problems);
     EXPECT_EQ(problems, std::vector<std::string>{"192.168.1.300"});
     EXPECT_FALSE(typo.allows("192.168.1.30"));
@@ -55,18 +75,13 @@
 TEST(ClientPolicy, CrossSiteRequestsAreRecognised) {
     std::string why;
     EXPECT_FALSE(is_cross_site(parse_request("GET /status HTTP/1.0\r\n\r\n"), why));
-    EXPECT_FALSE(is_cross_site(
-        parse_request("GET /s HTTP/1.1\r\nHost: 10.0.0.2:81\r\nOrigin: http://10.0.0.2:81\r\n\r\n"),
-        why));
+    EXPECT_FALSE(cross_site_get("Host: 10.0.0.2:81\r\nOrigin: http://10.0.0.2:81\r\n\r\n"));
     // Header names and host names are compared case-blind, and an Origin on port 80 matches a Host
     // without a port.
-    EXPECT_FALSE(is_cross_site(
-        parse_request("GET /s HTTP/1.1\r\nhost: Box\r\norigin: http://box:80\r\n\r\n"), why));
-    EXPECT_FALSE(is_cross_site(
-        parse_request("GET /s HTTP/1.1\r\nSec-Fetch-Site: same-origin\r\n\r\n"), why));
+    EXPECT_FALSE(cross_site_get("host: Box\r\norigin: http://box:80\r\n\r\n"));
     // "same-origin" and "none" count as same-site.
-    EXPECT_FALSE(
-        is_cross_site(parse_request("GET /s HTTP/1.1\r\nSec-Fetch-Site: none\r\n\r\n"), why));
+    EXPECT_FALSE(cross_site_get("Sec-Fetch-Site: same-origin\r\n\r\n"));
+    EXPECT_FALSE(cross_site_get("Sec-Fetch-Site: none\r\n\r\n"));
 
     EXPECT_TRUE(is_cross_site(
         parse_request(
@@ -74,18 +89,14 @@
         why));
     // The reason quotes Origin first, then Host.
     EXPECT_EQ(why, "Origin: http://evil.example, Host: 10.0.0.2:81");
-    EXPECT_TRUE(is_cross_site(
-        parse_request("GET /s HTTP/1.1\r\nHost: box:81\r\nOrigin: http://box:82\r\n\r\n"), why));
-    EXPECT_TRUE(
-        is_cross_site(parse_request("GET /s HTTP/1.1\r\nHost: box\r\nOrigin: null\r\n\r\n"), why));
+    EXPECT_TRUE(cross_site_get("Host: box:81\r\nOrigin: http://box:82\r\n\r\n"));
+    EXPECT_TRUE(cross_site_get("Host: box\r\nOrigin: null\r\n\r\n"));
     // An Origin with no Host to compare against counts as cross-site.
-    EXPECT_TRUE(is_cross_site(parse_request("GET /s HTTP/1.1\r\nOrigin: http://box\r\n\r\n"), why));
-    EXPECT_TRUE(
-        is_cross_site(parse_request("GET /s HTTP/1.1\r\nSec-Fetch-Site: cross-site\r\n\r\n"), why));
+    EXPECT_TRUE(cross_site_get("Origin: http://box\r\n\r\n"));
+    EXPECT_TRUE(cross_site_get("Sec-Fetch-Site: cross-site\r\n\r\n"));
     // "Same-Site" counts as cross-site. Lower-case header names and bare LF line ends are also
     // read.
-    EXPECT_TRUE(
-        is_cross_site(parse_request("GET /s HTTP/1.1\r\nsec-fetch-site: Same-Site\n\n"), why));
+    EXPECT_TRUE(cross_site_get("sec-fetch-site: Same-Site\n\n"));
 }
 
 TEST(ClientPolicy, CrossSiteRequestGetsTheHeaderAloneAndIsLogged) {
@@ -101,26 +112,24 @@
     std::string same =
         "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://127.0.0.1\r\n"
         "X-Dravo-Remote: 1\r\n\r\n";
-    EXPECT_EQ(send_request(server.port(), same), header_bytes() + "dravo_srv v1.14");
-    EXPECT_EQ(get(server.port(), "/version"), header_bytes() + "dravo_srv v1.14");
+    EXPECT_EQ(send_request(server.port(), same), version_answer());
+    EXPECT_EQ(get(server.port(), "/version"), version_answer());
 }
 
 TEST(ClientPolicy, BindAddressLimitsWhereTheServerListens) {
-    std::vector<std::string> problems;
-    ServerFixture server({}, ClientPolicy::from_settings("127.0.0.1", "", problems));
-    EXPECT_EQ(get(server.port(), "/version"), header_bytes() + "dravo_srv v1.14");
+    ServerFixture server({}, readable_policy("127.0.0.1", ""));
+    EXPECT_EQ(get(server.port(), "/version"), version_answer());
     EXPECT_FALSE(connect_loopback(server.port(), 500, "127.0.0.2"));
 }
 
 TEST(ClientPolicy, RefusedClientIsClosedWithoutAnAnswerAndLogged) {
-    std::vector<std::string> problems;
-    ServerFixture server({}, ClientPolicy::from_settings("", "127.0.0.2", problems));
+    ServerFixture server({}, readable_policy("", "127.0.0.2"));
     // A refused client gets no bytes at all, not even the header.
     EXPECT_EQ(get(server.port(), "/version"), "");
     EXPECT_NE(server.log_text().find("]Refused client 127.0.0.1\r\n"), std::string::npos);
     // A /8 entry admits the whole 127 range, including the client's 127.0.0.1.
-    ServerFixture open_to_loopback({}, ClientPolicy::from_settings("", "127.0.0.0/8", problems));
-    EXPECT_EQ(get(open_to_loopback.port(), "/version"), header_bytes() + "dravo_srv v1.14");
+    ServerFixture open_to_loopback({}, readable_policy("", "127.0.0.0/8"));
+    EXPECT_EQ(get(open_to_loopback.port(), "/version"), version_answer());
 }
 
 }  // namespace
